Looking up a product variant fails when the requested id has upper-case hex letters and the catalogue stores the same UUID in lower case, although both name the same variant. An active variant should be found whatever the letter case of its id, so that a valid send is not refused.

`find_product_variant` picks the variant with `v.id == *variant_id && v.is_active`, a byte-for-byte string comparison. A UUID is a hexadecimal value, so its letter case carries no meaning. The identifier check, `is_uuid`, is documented as wanting hex digits between the hyphens, so it probably lets upper-case letters through. Such an id then matches nothing in the loop, `out.variant` stays empty, and the user is told that the variant is not available in the current catalogue, which is false.

I fold both sides to lower case before comparing. Folding only the requested id would rest on the catalogue always storing lower-case ids, and nothing in the loop guarantees that. `product_textures_dir` already has an ASCII-only lowering loop, so I move that loop into a file-local helper and use it in both places rather than write it twice. ASCII is enough for hex digits, and a locale-dependent conversion would be a risk for the folder names.

Take a catalogue variant `3f2a9c1e-0b4d-4e6f-8a7b-5c1d2e3f4a5b` that is active, and a request for `3F2A9C1E-0B4D-4E6F-8A7B-5C1D2E3F4A5B`. Today the comparison is false and no variant is set. With the folded comparison both sides are the lower-case text, and `out.variant` receives the catalogue's record. For textures, the SKU `AB-12` gives the folder `ab-12` both before and after, because the helper applies the same letter range and the same arithmetic.

The `is_active` condition stays, so an inactive variant is still passed over in either spelling. The returned variant keeps the id as the catalogue spells it, not as the caller typed it. A caller that builds a file name should therefore probably use the returned id, or the cache could hold one model under two spellings; that still has to be checked in the sending commands. A test should pin down an upper-case request that finds an active variant with a lower-case id, the same request against an inactive variant finding nothing, and the `ab-12` folder name.

@@ -15,6 +15,17 @@
 namespace tarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_ascii_letters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 fs::path variant_model_path(const std::string& brand, const std::string& variant_id,
                             const std::optional<std::string>& renderer, const std::string& version) {
@@ -35,8 +46,10 @@
   if (!local) return fail(local.error());
   ProductAndVariant out{std::move(*local), std::nullopt};
   if (variant_id) {
+    // The letter case of a UUID has no meaning, so both ids are compared in lower case.
+    const std::string wanted = lower_ascii_letters(*variant_id);
     for (const auto& v : out.product.product.product_variants)
-      if (v.id == *variant_id && v.is_active) {
+      if (lower_ascii_letters(v.id) == wanted && v.is_active) {
         out.variant = v;
         break;
       }
@@ -66,12 +79,9 @@
 }
 
 fs::path product_textures_dir(const std::string& brand, const std::string& sku) {
-  std::string lower = sku;
   // Lower-cases ASCII letters only: "AB-12" gives the folder "ab-12", while sketchup_model_path
   // keeps the SKU as given.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return textures_dir() / brand / lower;
+  return textures_dir() / brand / lower_ascii_letters(sku);
 }
 
 fs::path variant_textures_dir(const std::string& brand, const std::string& variant_id) {
